A pointer file longer than the 4096-byte limit, either a .git file or a commondir, is silently cut and its beginning is used as a path, so the wrong folder may be taken as git metadata. Treat an overlong pointer file as unusable instead.

readPointer asks for at most pointerFileLimit bytes, trims them and treats the result as the whole content. The comment on the constant says that anything longer than 4096 bytes is not a file git wrote, yet the code never notices that a file is longer. It drops the rest and carries on with a prefix of the content. The existence checks in metadataFolders catch a cut path that leads nowhere, but not one that happens to name a real folder.

Take a pointer file that holds "gitdir: " followed by "./" 2044 times and then "real". The prefix takes 8 bytes and the repeated part 4088, so the read stops exactly before "real". Today readPointer returns only the "./" sequence, which probably resolves to the working copy itself, an existing folder. With the check in place it returns nothing. Similarly, a commondir with "../..", 5000 newlines and then some junk yields "../.." today, and will yield nothing.

I ask for one byte more than the limit and refuse the content when its size exceeds pointerFileLimit. Comparing QFile::size() beforehand would also work, but it checks a separate value from the bytes actually read, and the file may change in between. Raising the limit would only move the point where the cut happens. The refusal uses the same empty optional as a missing file, so the signature stays and callers need no new case. For commondir, the existing conditional then selects gitDir, and the comment there should mention this case.

A file of exactly 4096 bytes must still be accepted. One visible difference is that a valid path followed by enough trailing whitespace to pass the limit works today and will be refused; that fits the rule that a pointer file is one short line. Tests should pin down a file of exactly 4096 bytes, one of 4097 bytes, and an overlong commondir whose beginning names an existing folder, where commonDir must equal gitDir.

@@ -15,16 +15,22 @@
 #include <QSet>
 
 namespace {
-// A pointer file is one short line; anything longer is not one git wrote.
+// A pointer file is one short line; anything longer is not one git wrote and is refused as a
+// whole.
 constexpr qint64 pointerFileLimit = 4096;
 
-// Reads at most pointerFileLimit bytes and trims them, then strips the prefix when one is given
-// and trims again. A missing file, a wrong prefix or nothing left after it all give nothing.
+// Reads a file of at most pointerFileLimit bytes and trims it, then strips the prefix when one is
+// given and trims again. A missing file, one over the limit, a wrong prefix or nothing left after
+// it all give nothing.
 // Example: "gitdir: ../.git/worktrees/w" with prefix "gitdir:" gives "../.git/worktrees/w".
 std::optional<QString> readPointer(const QString &file, const QString &prefix) {
     QFile pointer(file);
     if (!pointer.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString text = QString::fromUtf8(pointer.read(pointerFileLimit)).trimmed();
+    // The extra byte tells an overlong file from one that just fits. A path cut at the limit could
+    // name another folder that exists, so it is never used.
+    const QByteArray content = pointer.read(pointerFileLimit + 1);
+    if (content.size() > pointerFileLimit) return std::nullopt;
+    QString text = QString::fromUtf8(content).trimmed();
     if (!prefix.isEmpty()) {
         if (!text.startsWith(prefix)) return std::nullopt;
         text = text.mid(prefix.size()).trimmed();
@@ -58,8 +64,8 @@
     if (!QFileInfo(folders.gitDir).isDir()) return std::nullopt;
     const auto common = readPointer(folders.gitDir + QStringLiteral("/commondir"), QString());
     folders.commonDir = common ? resolved(folders.gitDir, *common) : folders.gitDir;
-    // A dangling commondir falls back to gitDir, just like a missing one, so commonDir always
-    // names an existing folder.
+    // A dangling commondir falls back to gitDir, just like a missing or overlong one, so commonDir
+    // always names an existing folder.
     if (!QFileInfo(folders.commonDir).isDir()) folders.commonDir = folders.gitDir;
     return folders;
 }
